The registrar repeats the value type on every registration of a compare, set, add, multiply or divide component: once as the template argument and once in the enum constant's suffix. The compiler doesn't compare the two, so a wrong suffix builds cleanly and puts a factory under the wrong component type. A forgotten line also goes unnoticed.

State the component types for each value type together in one place, and let registration for int, unsigned int and float follow from that. Leaving out a required kind for a value type should stop the build. The registered pairs must stay exactly as they are.

The constructor registers the value components one call at a time. Compare and set each appear for int, unsigned int and float, while add, multiply and divide appear for int and float, which makes twelve calls. Each call carries the value type twice: as the template argument of the factory, and in the suffix of the eOperatorComponentType constant. The present comment admits that these must be matched by hand, because the add helper takes the factory as a type and the enum value as an ordinary argument. Nothing connects the two.

The likely mistake is a copied line with only half of it changed. Suppose ZKAMultiplyValueOperatorComponentFactory<float> is registered under kOperatorComponentTypeMultipleValueInt. That compiles. addFactory gives an already registered type the new factory and destroys the old one, so the int factory silently disappears, and kOperatorComponentTypeMultipleValueFloat may be left with no factory at all. An omitted call is just as quiet, since an unregistered type simply builds nothing.

The effect at run time is a wrong number, not a crash. Take a MultipleValueInt description with an int coefficient of 3, a flowing map that supplies no coefficient, and a multiplicand variable holding 4. With the correct pairing the component stores 12. With the float factory under that type, the coefficient is looked up under kFloatCoefficientToken, is absent and falls back to 0, so the product is 0. The current lines have the pairing right, so this is about how easily the next change could break it.

I want the value type to be the thing that is chosen, with everything else following from it. So I declare a ValueComponentTypes template with one specialisation per value type, and each specialisation names the component types for its T: kCompare and kSet for all three, plus kAddTo, kMultiply and kDivide for int and float. A single helper, addValueComponents, then passes T to every factory and takes the enum value from the same T's specialisation. In the helper the two halves can no longer drift apart, and the constructor is left with three short calls.

This doesn't make the compiler understand the suffixes. Someone could still write a Float constant inside the int specialisation, and I keep the warning about that, with its coefficient example, beside the specialisations. The gain is that every constant in one specialisation should end in the same suffix, so an odd one stands out at once, whereas today the suffix changes from line to line. The compiler does catch omissions: if a specialisation lacks a constant that the helper uses, the build fails, and so does a call for a value type with no specialisation, because the primary template is declared but not defined.

I considered computing the enum value from the int constant plus an offset per value type, which would remove the hand-written constants altogether. The enum's numbering doesn't suit it: the step from int to float is 2 for compare and set, but 1 for add, multiply and divide. The offset would therefore depend on the kind as well, and registration would rest on the order of numbers declared in another header. Named constants are longer but can be read without knowing the numbering.

Unsigned int needs care, because ZKAOperatorValueKeys has no arithmetic keys for it. The helper wraps the add, multiply and divide registrations in if constexpr, excluding unsigned int through std::is_same_v, which is why <type_traits> has to be included. In a template the discarded branch isn't instantiated, so neither the missing constants nor the unsupported factories cause an error. I exclude that one type by name instead of testing whether the constants exist, since such a test would turn a forgotten kDivide for float back into a silent omission. The constructor's comment about three value types against two stays true and now introduces the three calls.

The resulting pairs are the same twelve. addValueComponents<unsigned int> registers only kOperatorComponentTypeCompareValueUnsignedInt and kOperatorComponentTypeSetValueUnsignedInt, while int and float register five each. The add-to-value factories are now registered after the clear-list and invert ones, not before them. That is harmless, because these factories only store the services when constructed and each type is registered once. The opening comment speaks of a single add helper, so it needs a small correction. The note that the enum says "Multiple" where the class says "Multiply" moves into the helper.

A test should fill a ZKAGameStateOperatorComponentFactory through the registrar and check that each of the twelve value types builds a component. Presence alone wouldn't expose a swapped pair, so it should also run at least one int and one float component per kind with typed operands. The multiplication above, which must store 12, is a good case, with a float counterpart such as 1.5 times 4 giving 6. For unsigned int, a compare with a value above the int range would show that the unsigned factory is in use.

@@ -1,7 +1,7 @@
 /*
  * Fills a component factory with the concrete factories, one under each component type. All the
  * work happens in the constructor, which bundles the collaborators into one services struct and
- * passes it to the add helper for each type. That struct refers back to the component factory
+ * passes it to the add helpers below. That struct refers back to the component factory
  * being filled, so composite components can have their children built by the same factory. The
  * registrar keeps no state of its own.
  */
@@ -25,6 +25,8 @@
 #include "logic/gamestate/ZKASequenceOperatorComponent.h"
 #include "logic/gamestate/ZKASetValueOperatorComponent.h"
 
+#include <type_traits>
+
 namespace
 {
 // Factory can't be deduced from the arguments, so each call names it. If allocation yields null,
@@ -37,6 +39,52 @@
     if (auto* const factory = new (kAllocBucketGeneral) Factory(services))
     {
         components.addFactory(type, factory);
+    }
+}
+
+// The component types that handle values of type T. The compiler doesn't compare them with T, so
+// each table must keep to its own suffix: a multiply factory for float under the Int type, for
+// instance, would read kFloatCoefficientToken in place of kIntCoefficientToken.
+template <class T> struct ValueComponentTypes;
+
+template <> struct ValueComponentTypes<int>
+{
+    static constexpr eOperatorComponentType kCompare = kOperatorComponentTypeCompareValueInt;
+    static constexpr eOperatorComponentType kSet = kOperatorComponentTypeSetValueInt;
+    static constexpr eOperatorComponentType kAddTo = kOperatorComponentTypeAddToValueInt;
+    static constexpr eOperatorComponentType kMultiply = kOperatorComponentTypeMultipleValueInt;
+    static constexpr eOperatorComponentType kDivide = kOperatorComponentTypeDivideValueInt;
+};
+
+template <> struct ValueComponentTypes<unsigned int>
+{
+    static constexpr eOperatorComponentType kCompare = kOperatorComponentTypeCompareValueUnsignedInt;
+    static constexpr eOperatorComponentType kSet = kOperatorComponentTypeSetValueUnsignedInt;
+};
+
+template <> struct ValueComponentTypes<float>
+{
+    static constexpr eOperatorComponentType kCompare = kOperatorComponentTypeCompareValueFloat;
+    static constexpr eOperatorComponentType kSet = kOperatorComponentTypeSetValueFloat;
+    static constexpr eOperatorComponentType kAddTo = kOperatorComponentTypeAddToValueFloat;
+    static constexpr eOperatorComponentType kMultiply = kOperatorComponentTypeMultipleValueFloat;
+    static constexpr eOperatorComponentType kDivide = kOperatorComponentTypeDivideValueFloat;
+};
+
+// Registers every component for values of type T; a constant missing from its table fails to compile.
+template <class T>
+void addValueComponents(ZKAGameStateOperatorComponentFactory& components,
+                        ZKAOperatorComponentServices const& services)
+{
+    using Types = ValueComponentTypes<T>;
+    add<ZKACompareValueOperatorComponentFactory<T>>(components, Types::kCompare, services);
+    add<ZKASetValueOperatorComponentFactory<T>>(components, Types::kSet, services);
+    if constexpr (!std::is_same_v<T, unsigned int>)
+    {
+        add<ZKAAddToValueOperatorComponentFactory<T>>(components, Types::kAddTo, services);
+        // The enum says "Multiple" where the class says "Multiply"; both mean the same component.
+        add<ZKAMultiplyValueOperatorComponentFactory<T>>(components, Types::kMultiply, services);
+        add<ZKADivideValueOperatorComponentFactory<T>>(components, Types::kDivide, services);
     }
 }
 } // namespace
@@ -57,28 +105,14 @@
     add<ZKAAddToListOperatorComponentFactory>(c, kOperatorComponentTypeAddToList, s);
     add<ZKACheckListOperatorComponentFactory>(c, kOperatorComponentTypeCheckList, s);
     add<ZKACompareDataOperatorComponentFactory>(c, kOperatorComponentTypeCompareData, s);
-    // The template argument and the enum value must be matched by hand, as the compiler doesn't
-    // compare them. A multiply factory for float under the Int type, for instance, would read
-    // kFloatCoefficientToken in place of kIntCoefficientToken.
-    add<ZKAAddToValueOperatorComponentFactory<int>>(c, kOperatorComponentTypeAddToValueInt, s);
-    add<ZKAAddToValueOperatorComponentFactory<float>>(c, kOperatorComponentTypeAddToValueFloat, s);
     add<ZKAClearListOperatorComponentFactory>(c, kOperatorComponentTypeClearList, s);
     add<ZKAInvertOperatorComponentFactory>(c, kOperatorComponentTypeInvert, s);
     // Compare and set are registered for three value types, but add, multiply and divide only for
     // int and float. ZKAOperatorValueKeys agrees: its unsigned int specialisation has no
     // arithmetic keys.
-    add<ZKACompareValueOperatorComponentFactory<int>>(c, kOperatorComponentTypeCompareValueInt, s);
-    add<ZKACompareValueOperatorComponentFactory<unsigned int>>(
-        c, kOperatorComponentTypeCompareValueUnsignedInt, s);
-    add<ZKACompareValueOperatorComponentFactory<float>>(c, kOperatorComponentTypeCompareValueFloat, s);
-    add<ZKASetValueOperatorComponentFactory<int>>(c, kOperatorComponentTypeSetValueInt, s);
-    add<ZKASetValueOperatorComponentFactory<unsigned int>>(c, kOperatorComponentTypeSetValueUnsignedInt, s);
-    add<ZKASetValueOperatorComponentFactory<float>>(c, kOperatorComponentTypeSetValueFloat, s);
-    // The enum says "Multiple" where the class says "Multiply"; both mean the same component.
-    add<ZKAMultiplyValueOperatorComponentFactory<int>>(c, kOperatorComponentTypeMultipleValueInt, s);
-    add<ZKAMultiplyValueOperatorComponentFactory<float>>(c, kOperatorComponentTypeMultipleValueFloat, s);
-    add<ZKADivideValueOperatorComponentFactory<int>>(c, kOperatorComponentTypeDivideValueInt, s);
-    add<ZKADivideValueOperatorComponentFactory<float>>(c, kOperatorComponentTypeDivideValueFloat, s);
+    addValueComponents<int>(c, s);
+    addValueComponents<unsigned int>(c, s);
+    addValueComponents<float>(c, s);
     add<ZKASelectDataSourceOperatorComponentFactory>(c, kOperatorComponentTypeSelectDataSource, s);
     add<ZKAHasPropertyOperatorComponentFactory>(c, kOperatorComponentTypeHasProperty, s);
     add<ZKAAnnotateIDOperatorComponentFactory>(c, kOperatorComponentTypeAnnotateID, s);
